A patch whose OtherContent table lacks Type, TID, KeyWord or Content is still applied today, but never by the single copying statement. One absent column sends the whole patch to the fallback, which loads every row into memory and inserts the rows one statement at a time. Please let a patch that has ID but lacks any of those four columns use the single-statement copy too. The stored rows must match what the fallback stores for the same patch: 0 for an absent TID, NULL for an absent Type, KeyWord or Content. Patches with all five columns must behave as before.

insertOtherContent has two ways to bring a patch's auxiliary rows into the working copy. The preferred one attaches the patch and runs one INSERT with a SELECT over patch.OtherContent. The other reads the rows with getTestOtherContent and inserts them individually. The choice is made by withAttachedPatch, which receives a list of required columns and runs the lambda only if the patch has all of them. Today that list names ID, Type, TID, KeyWord and Content, so a single absent column is enough to give up the fast way.

The fallback does not regard an absent column as an error. A row gives nothing for a column it does not have, exactly as it does for a NULL, and the row insertion then binds ID and TID through bankdao::integerOf and the other fields as read. A patch without KeyWord therefore succeeds, with NULL in that place. The result is fine, but the cost is not: every row, including its Content text, is held in a vector, and each one needs its own statement. The set statement could do the same work if it knew which columns to leave out.

The SELECT cannot stay a fixed literal, because naming a column that the table does not have makes SQLite reject the statement. So I need two things: a shorter list of required columns, and a statement built for the columns that are really there. I keep ID as the one required column. It identifies the row, and a table without it is odd enough that the row readers can go on handling it as they do now.

To learn the columns I read one row with SELECT * and LIMIT 1, then ask hasColumn on it. The alternative is PRAGMA table_info, but that is a second notion of what a column is, and it leaves out generated columns, for example. hasColumn on a result row follows the same case-insensitive name lookup that the fallback uses to fetch its fields, so both ways agree on what counts as present. The price is one extra row read per patch, which is negligible beside the copy itself.

An empty table gives no sample row, so its columns stay unknown. I treat them all as absent in that case. The statement then selects only converted NULLs from a table without rows, inserts nothing and succeeds. That is also how the fallback ends for an empty vector, so no special branch is needed.

For an absent column I put the word NULL where the column name would stand and keep the conversion around it. The integer columns become patch_integer(NULL). That function is bankdao::integerOf made available to SQL, and integerOf gives 0 for nothing, which is what the row insertion binds for a missing TID. The text columns become CAST(NULL AS TEXT), which is NULL. Writing a bare NULL for TID would be the tempting mistake, because the two ways would then store different values for the same patch.

Take a patch that has ID, Type, KeyWord and Content but no TID, with a row whose ID is "12abc", whose Type is "tree", whose KeyWord is NULL and whose Content is "x". At present the lambda does not run, the row is read into a vector, and the insertion binds 12, "tree", 0, NULL and "x". With the new statement the third expression is patch_integer(NULL), the others name their columns, and the stored values are again 12, "tree", 0, NULL and "x". Only the way there differs.

For a patch with all five columns, the built statement has to be the one that runs today: the same target columns in the same order, patch_integer around ID and TID, and CAST to TEXT around Type, KeyWord and Content. I keep the columns and their conversions in one small constant table and build both the name list and the SELECT list in a single loop, so the two lists cannot get out of step. The table and the builder stay local to this translation unit, because no other code needs them and the class declaration should not change.

The sample query belongs inside the existing transaction callback, ahead of the insertion. If it fails, control reaches the same raiseSqlErrorNumber call with db.lastError(), the callback returns false, and the message about auxiliary rows not added is logged as before. Running it before the transaction would need a second failure branch. Returning nothing from the lambda at that point would also be possible, but it would change which messages an unreadable patch produces, and I see no gain in that.

One consequence deserves attention. For a patch with absent columns, the outcome of the set statement becomes final, where previously the row insertion decided. If the working copy forbids NULL in Type, say, both ways fail and both count one SQL error. The logged reason now comes from db.lastError() instead of the error string filled by inWorkingCopyTransaction, and probably reads much the same. The caller still gets false, and operateSuccess is false as well.

Several comments describe when the fallback applies, and they have to follow. The file comment should say that a table lacking some columns takes the single statement too, and the remark about getting nothing from withAttachedPatch should mention the missing ID. The comments on the row-by-row functions should state what an absent column yields there, since the set statement now depends on matching it. Anyone who changes a conversion in one place then knows to look at the other.

A test should build patches that lack TID, that lack KeyWord, and that have only ID, and apply each to one copy through the path overload and to another through getTestOtherContent and the vector overload. PatchTest already fills a copy in that second way, so the comparison fits there. Both tables must be equal, with 0 for the absent TID and NULL for absent texts. An empty table with missing columns should succeed and leave no rows. Equal results alone do not prove which way ran, so the required column list remains a matter for review.

@@ -1,15 +1,54 @@
 /*
  * Replaces the OtherContent rows of a working copy with those of a patch. upgradeDB records the
  * patch's file name, then empties the table in one transaction and fills it in another. Filling
- * first tries one INSERT … SELECT over the patch attached to the working copy. When that path is
- * not taken, it reads the patch's rows with getTestOtherContent and inserts them one statement at
- * a time. operateSuccess ends false on every failing path.
+ * first tries one INSERT … SELECT over the patch attached to the working copy. A patch whose table
+ * has ID but lacks Type, TID, KeyWord or Content takes that path too, each absent column filled as
+ * a NULL would be. When that path is not taken, it reads the patch's rows with getTestOtherContent
+ * and inserts them one statement at a time. operateSuccess ends false on every failing path.
  */
 #include "core/store/OtherContentDAO.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/os/Log.h"
+
+namespace {
+
+// An OtherContent column and the SQL put around its value when the rows are copied by one
+// statement. The SQL gives what the row-by-row insertion binds for the same value.
+struct CopiedColumn {
+    std::string_view name, before, after;
+};
+
+constexpr CopiedColumn kCopiedColumns[] = {
+    {"ID", "patch_integer(", ")"},
+    {"Type", "CAST(", " AS TEXT)"},
+    {"TID", "patch_integer(", ")"},
+    {"KeyWord", "CAST(", " AS TEXT)"},
+    {"Content", "CAST(", " AS TEXT)"},
+};
+
+// The statement that copies every row of the attached patch. sample holds the first row of the
+// patch's table, or no row when the table is empty. A column that the sample does not have is
+// replaced by NULL inside its conversion, so an absent TID gives 0 and an absent text gives NULL.
+std::string copyStatement(const std::vector<os::Database::Row>& sample) {
+    std::string names, values;
+    for (const auto& column : kCopiedColumns) {
+        if (!names.empty()) {
+            names += ',';
+            values += ", ";
+        }
+        const bool present = !sample.empty() && sample.front().hasColumn(column.name);
+        names += column.name;
+        values += column.before;
+        values += present ? column.name : std::string_view("NULL");
+        values += column.after;
+    }
+    return "INSERT INTO main.OtherContent(" + names + ") SELECT " + values + " FROM patch.OtherContent";
+}
+
+}  // namespace
 
 // Targets the working copy that patchFiles gives. Without one, it still records the patch's file
 // name and fails.
@@ -54,16 +93,17 @@
     // Reset here so that a failure to read the patch at the fallback leaves the flag false.
     operateSuccess = false;
     // The rows go straight from the patch file, converted as the row-by-row insertion binds them.
+    // Only ID is required of the patch's table: copyStatement makes up for the other columns.
     auto moved = withAttachedPatch(
-        destinationDBPath, patchPath, {{"OtherContent", {"ID", "Type", "TID", "KeyWord", "Content"}}},
+        destinationDBPath, patchPath, {{"OtherContent", {"ID"}}},
         [&](os::Database& db) -> std::optional<bool> {
-            // One statement in one transaction: if it fails, none of the patch's rows are
-            // inserted.
+            // One inserting statement in one transaction: if it fails, none of the patch's rows
+            // are inserted.
             bool committed = db.transaction([&](os::Database& db) {
-                if (db.execute("INSERT INTO main.OtherContent(ID,Type,TID,KeyWord,Content) "
-                               "SELECT patch_integer(ID), CAST(Type AS TEXT), patch_integer(TID), "
-                               "CAST(KeyWord AS TEXT), CAST(Content AS TEXT) FROM patch.OtherContent"))
-                    return true;
+                // The first row tells which columns the table has. An empty table does not tell,
+                // but then there is no row to copy either.
+                auto sample = db.query("SELECT * FROM patch.OtherContent LIMIT 1");
+                if (sample && db.execute(copyStatement(*sample))) return true;
                 raiseSqlErrorNumber(db.lastError());
                 return false;
             });
@@ -71,7 +111,8 @@
             return committed;
         });
     // A value from withAttachedPatch is the set statement's outcome and is final. Nothing means
-    // the rows are read and inserted one by one instead.
+    // that the statement did not run (the table or its ID is missing, for example), and the rows
+    // are read and inserted one by one instead.
     if (moved) return operateSuccess = *moved;
     auto rows = getTestOtherContent(patchPath);
     if (!rows) return false;
@@ -80,7 +121,8 @@
 
 // ID and TID are bound through bankdao::integerOf as long long; the other fields are bound as
 // read. The first failing row ends the loop and fails the transaction. An empty vector commits
-// nothing and succeeds.
+// nothing and succeeds. A field that holds nothing is stored as 0 for ID and TID and as NULL for
+// the others; the conversions in kCopiedColumns must keep giving the same.
 bool OtherContentDAO::insertOtherContent(const std::vector<OtherContent>& rows, const std::string& destinationDBPath) {
     std::string error;
     operateSuccess = inWorkingCopyTransaction(
@@ -101,7 +143,8 @@
     return operateSuccess;
 }
 
-// The patch is opened read-only, and every row is kept in table order.
+// The patch is opened read-only, and every row is kept in table order. A column that the patch's
+// table lacks reads as nothing, like a NULL.
 std::optional<std::vector<OtherContent>> OtherContentDAO::getTestOtherContent(const std::string& patchPath) {
     auto db = openFile(patchPath, os::Database::Mode::ReadOnly);
     if (!db) {
